The declaration texts of procedure types, routines, variables, properties and arguments ask for the texts of their parts in one function and pick them up by number in another. The order and the count of those parts are therefore stated in several places, and a signature's layout is spelled out once for routines and again for procedure types. If one side changes and the other does not, a text can end up beside the wrong item. Please give the part order of signatures and of variables a single home that both sides rely on. Declaration texts and errors must stay as they are.

A declaration text is made in two steps. DeclarationTextParts appends the parts an element needs, and ComposeDeclarationText later receives one text per part and joins them. The only link between the two steps is position. The asking side pushes parts in some order, and the composing side must know that texts[0] is the type, texts[1] the value, and texts[ArgumentList.size()] the result type.

That knowledge is repeated more than it should be. For signatures, RoutineTextParts asks for the arguments and then for the result type, and RoutineText computes the matching count with a nested conditional and indexes the result as texts[signature->ArgumentList.size()]. TPasProcedureType does the same work again: its own DeclarationTextParts, its own count and its own index. The signature layout therefore exists twice, and each copy is split over an asking function and a composing function.

Variables and properties have the same problem on a smaller scale. Both push AnonymousTypePart and then ValueExprPart, both read texts[1] before texts[0], and TPasProperty adds a literal 2 in the count and again in texts[2 + i] for its index arguments. If a third leading part were ever added for variables, the property's offsets would have to be found and corrected by hand.

ExpectPartTexts does not protect against this. It is given the texts and a number, so all it can compare is how many there are. If two parts trade places on the asking side only, the count is still right, and the composer joins the type's text where the value belongs. No error is raised; the declaration is simply wrong.

I want two things: composers that take their texts in sequence instead of by number, and one owner for each shared group of parts. For the first I add a small PartTextReader. Its constructor calls ExpectPartTexts with the count, so a wrong number of texts is still refused before anything is composed, and its Take hands out the next text. It moves the text out, which the contract of ComposeDeclarationText permits, because the texts passed in may be moved from.

For the second I add SignatureParts, which holds the signature and, where the result is written, the same signature as a function type. It has three operations: Ask pushes the parts, Count says how many there are, and AppendItems reads them back as the argument items and the result item. They stand directly under one another, so whoever changes the order in one sees the other two. Routines and procedure types both use it, and RoutineTextParts and ResultItem have no purpose left.

Variables and properties get a lighter form, because their shared group is always exactly two parts. AskVariableParts pushes the type's part and the value's part, kVariableParts names the count, and TakeVariableTexts returns both results. A property then continues with its index arguments from the same reader, so the literal 2 disappears from its count and from its loop.

I considered keeping the indexes and only giving them names, such as a constant for the value's position. That would help variables, but the result type's position depends on the number of arguments, so signatures would still need a computed index on one side and a matching push on the other. I also considered having the composer call DeclarationTextParts again to learn the count. That builds a second list for every text and still says nothing about which text is which.

Reading in sequence brings one obligation: a text must be taken even when it is not used. A type that has a name is written by that name, and its part is a nil element that yields an empty text. TakeTypeText therefore takes the part's text first and only then decides between the name and the text. Without that, the value of a typed variable would be read from the type's slot. The same applies to a function type with no ResultDecl: AppendItems takes the result text and then leaves out the item, just as no result item is written today.

A function F with the arguments A: Integer and const B: string and the result Boolean shows that nothing moves. Its texts are "A: Integer", "B: string" and an empty one, because Boolean has a name. Today the count is 2 + 1, the loop reads texts[0] and texts[1], and ResultItem is given texts[2]. With the reader, three Take calls return the same three texts in the same order. Either way the items are "(A: Integer;", "const B: string)" and " : Boolean".

A property Items with the index argument Index: Integer and the type TItem is the other useful case. With the full flag its texts are empty, empty and "Index: Integer". Today the loop reads texts[2 + 0]; with the change, TakeVariableTexts uses up the two empty texts and the loop's Take returns "Index: Integer". The result starts with "Items[Index: Integer]: TItem" both ways. Without the full flag the index arguments are not asked for, the count is kVariableParts alone, and the loop is not reached.

The value text needs some care, because reading it has a side effect. When InitialText is empty and ValueExpr is set, the expression's text is stored in InitialText, and later texts use it from there. TakeVariableTexts keeps that condition unchanged and returns a reference to InitialText, not to the moved part text. The type is now read before the value, where today the value comes first, but neither step depends on the other, so the order has no effect on the result.

A few details have to survive the rewrite. A routine without a signature asks for no parts, counts zero and still writes its heading and modifiers, so SignatureParts accepts nil in all three operations. TPasProcedure passes nil for the function type and so writes no result, while TPasFunction and TPasOperator keep their FunctionSignature conversion. AppendArgumentTexts, which gathers its own list of texts, wraps that list in a reader so that it can share AppendArgumentItems. No virtual signature changes, so nothing outside has to follow.

Since the output is meant to be identical, tests should pin the cases where the sequence could slip. I would check a function and a function type whose result type is written in place, so that the last text is really used after several arguments. I would also check a typed variable with a value expression, asked twice so that the stored InitialText is covered, and an indexed property both with and without the full flag. A routine with no signature completes the set.

@@ -28,6 +28,22 @@
                                   static_cast<unsigned long>(texts.size())}));
 }
 
+// The texts of a composer's parts, taken one by one in the order in which the parts were
+// asked for, so that no composer has to know a position among them.
+class PartTextReader {
+ public:
+  // parts is the number of parts asked for.
+  PartTextReader(std::vector<std::string>& texts, size_t parts) : texts_(texts) {
+    ExpectPartTexts(texts, parts);
+  }
+
+  std::string Take() { return std::move(texts_[next_++]); }
+
+ private:
+  std::vector<std::string>& texts_;
+  size_t next_ = 0;
+};
+
 // One text under construction: its element and flag, the parts it asked for, and the texts
 // of the parts built so far.
 struct TextFrame {
@@ -59,8 +75,10 @@
   return {type != nullptr && type->Name.empty() ? type : nullptr, false};
 }
 
-// The type's name, or the text of its part when it has none.
-std::string NameOrText(const TPasType* type, std::string& partText) {
+// The type's name, or the text of its part when it has none; the part's text is taken in
+// either case.
+std::string TakeTypeText(const TPasType* type, PartTextReader& reader) {
+  std::string partText = reader.Take();
   if (type == nullptr) return {};
   return type->Name.empty() ? std::move(partText) : type->Name;
 }
@@ -70,19 +88,14 @@
   return result != nullptr ? result->ValueType.Get() : nullptr;
 }
 
-// " : " and the result type's name or text; partText is the text of the result's part.
-std::string ResultItem(const TPasFunctionType* signature, std::string& partText) {
-  return " : " + NameOrText(ResultTypeOf(signature), partText);
-}
-
-// The argument items of arguments whose full texts are texts[0], texts[1] ...
-void AppendArgumentItems(const ElementRefList<TPasArgument>& arguments,
-                         std::vector<std::string>& texts, std::vector<std::string>& items) {
+// The argument items of arguments whose full texts are the next ones of the reader.
+void AppendArgumentItems(const ElementRefList<TPasArgument>& arguments, PartTextReader& reader,
+                         std::vector<std::string>& items) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string item;
     if (i == 0) item += '(';
     if (arguments[i] != nullptr) item += AccessWord(arguments[i]->AccessKind);
-    item += texts[i];
+    item += reader.Take();
     item += i + 1 < arguments.size() ? ';' : ')';
     items.push_back(std::move(item));
   }
@@ -93,17 +106,30 @@
   for (const TPasArgument* argument : arguments) parts.push_back({argument, true});
 }
 
-// The value of a variable is first asked for as its expression's text, unless a value text
-// is there already.
-TTextPart ValueExprPart(const TPasVariable& variable, bool full) {
-  return {variable.InitialText.empty() ? variable.ValueExpr.Get() : nullptr, full};
-}
-
-// The value text: InitialText, which the expression's text (the part's) fills in once.
-const std::string& ValueText(const TPasVariable& variable, std::string& partText) {
+// The parts that the texts of variables and properties begin with: the type's, then the
+// value's. The value is first asked for as its expression's text, unless a value text is
+// there already.
+constexpr size_t kVariableParts = 2;
+
+void AskVariableParts(const TPasVariable& variable, bool full, std::vector<TTextPart>& parts) {
+  parts.push_back(AnonymousTypePart(variable.DeclaredType.Get()));
+  parts.push_back({variable.InitialText.empty() ? variable.ValueExpr.Get() : nullptr, full});
+}
+
+// What those parts give: the type's name or text (empty without a type) and the value text,
+// which is the variable's InitialText.
+struct VariableTexts {
+  std::string Type;
+  const std::string& Value;
+};
+
+// Takes both parts; the expression's text fills InitialText in once.
+VariableTexts TakeVariableTexts(const TPasVariable& variable, PartTextReader& reader) {
+  std::string type = TakeTypeText(variable.DeclaredType.Get(), reader);
+  std::string value = reader.Take();
   if (variable.InitialText.empty() && variable.ValueExpr)
-    variable.InitialText = std::move(partText);
-  return variable.InitialText;
+    variable.InitialText = std::move(value);
+  return {std::move(type), variable.InitialText};
 }
 
 // A member's text as lines of a record: two blanks in front of each, ";" behind the last;
@@ -134,31 +160,51 @@
   return WrapDeclarationLines(items, indent);
 }
 
-// The parts of a routine text: the full texts of its signature's arguments, then, for the
-// function text, the result type's part.
-void RoutineTextParts(const TPasProcedureType* signature, const TPasFunctionType* withResult,
-                      std::vector<TTextPart>& parts) {
-  if (signature == nullptr) return;
-  AppendArgumentParts(signature->ArgumentList, parts);
-  if (withResult != nullptr) parts.push_back(AnonymousTypePart(ResultTypeOf(withResult)));
-}
+// The parts that a signature gives to the text of a procedure type or of a routine: the
+// full text of each argument, then, where the result is written too, its type's part. They
+// are asked for, counted and read back here, in one order.
+class SignatureParts {
+ public:
+  // A nil signature has no parts and no items. withResult is the signature again where the
+  // text writes its result, else nil.
+  SignatureParts(const TPasProcedureType* signature, const TPasFunctionType* withResult)
+      : signature_(signature), withResult_(withResult) {}
+
+  void Ask(std::vector<TTextPart>& parts) const {
+    if (signature_ == nullptr) return;
+    AppendArgumentParts(signature_->ArgumentList, parts);
+    if (withResult_ != nullptr) parts.push_back(AnonymousTypePart(ResultTypeOf(withResult_)));
+  }
+
+  size_t Count() const {
+    if (signature_ == nullptr) return 0;
+    return signature_->ArgumentList.size() + (withResult_ != nullptr ? 1 : 0);
+  }
+
+  // Appends the argument items, then the item " : " with the result type's name or text.
+  void AppendItems(PartTextReader& reader, std::vector<std::string>& items) const {
+    if (signature_ == nullptr) return;
+    AppendArgumentItems(signature_->ArgumentList, reader, items);
+    if (withResult_ == nullptr) return;
+    const std::string type = TakeTypeText(ResultTypeOf(withResult_), reader);
+    if (withResult_->ResultDecl) items.push_back(" : " + type);
+  }
+
+ private:
+  const TPasProcedureType* signature_;
+  const TPasFunctionType* withResult_;
+};
 
 // A routine text: the heading with the full flag, the argument items, the result item of
 // the function text (withResult is the signature then), the modifier items; continuation
 // lines start as far in as the first item is long.
 std::string RoutineText(const TPasProcedure& routine, bool full, std::string heading,
                         const TPasFunctionType* withResult, std::vector<std::string>& texts) {
-  const TPasProcedureType* signature = routine.Signature.Get();
-  ExpectPartTexts(texts, signature == nullptr
-                             ? 0
-                             : signature->ArgumentList.size() + (withResult != nullptr ? 1 : 0));
+  const SignatureParts signature(routine.Signature.Get(), withResult);
+  PartTextReader reader(texts, signature.Count());
   std::vector<std::string> items;
   if (full) items.push_back(std::move(heading));
-  if (signature != nullptr) {
-    AppendArgumentItems(signature->ArgumentList, texts, items);
-    if (withResult != nullptr && withResult->ResultDecl)
-      items.push_back(ResultItem(withResult, texts[signature->ArgumentList.size()]));
-  }
+  signature.AppendItems(reader, items);
   routine.AppendModifierTexts(items);
   return WrapDeclarationLines(items, items.empty() ? 0 : IndentOf(items.front().size()));
 }
@@ -346,9 +392,9 @@
 
 // "name: type"; the access word and the default value are not part of it.
 std::string TPasArgument::ComposeDeclarationText(bool full, std::vector<std::string>& texts) const {
-  ExpectPartTexts(texts, 1);
+  PartTextReader reader(texts, 1);
   if (!DeclaredType) return full ? Name : std::string();
-  std::string type = NameOrText(DeclaredType.Get(), texts[0]);
+  std::string type = TakeTypeText(DeclaredType.Get(), reader);
   return full ? Name + ": " + type : type;
 }
 
@@ -360,26 +406,23 @@
   texts.reserve(ArgumentList.size());
   for (const TPasArgument* argument : ArgumentList)
     texts.push_back(argument != nullptr ? argument->DeclarationText(true) : std::string());
-  AppendArgumentItems(ArgumentList, texts, items);
+  PartTextReader reader(texts, ArgumentList.size());
+  AppendArgumentItems(ArgumentList, reader, items);
 }
 
 void TPasProcedureType::DeclarationTextParts(bool /*full*/, std::vector<TTextPart>& parts) const {
-  AppendArgumentParts(ArgumentList, parts);
-  if (const auto* function = IfOfClass<TPasFunctionType>(this))
-    parts.push_back(AnonymousTypePart(ResultTypeOf(function)));
+  SignatureParts(this, IfOfClass<TPasFunctionType>(this)).Ask(parts);
 }
 
 // Continuation lines start after the "(" of the argument list.
 std::string TPasProcedureType::ComposeDeclarationText(bool full,
                                                       std::vector<std::string>& texts) const {
-  const auto* function = IfOfClass<TPasFunctionType>(this);
-  ExpectPartTexts(texts, ArgumentList.size() + (function != nullptr ? 1 : 0));
+  const SignatureParts signature(this, IfOfClass<TPasFunctionType>(this));
+  PartTextReader reader(texts, signature.Count());
   std::vector<std::string> items;
   if (full) items.push_back(Name + " = ");
   items.push_back(KeywordText());
-  AppendArgumentItems(ArgumentList, texts, items);
-  if (function != nullptr && function->ResultDecl)
-    items.push_back(ResultItem(function, texts[ArgumentList.size()]));
+  signature.AppendItems(reader, items);
   if (MethodPointer) items.emplace_back(" of object");
   const size_t indent = full ? items[0].size() + items[1].size() + 1 : items[0].size() + 1;
   return WrapDeclarationLines(items, IndentOf(indent));
@@ -388,37 +431,34 @@
 // --- Variables, constants and properties.
 
 void TPasVariable::DeclarationTextParts(bool full, std::vector<TTextPart>& parts) const {
-  parts.push_back(AnonymousTypePart(DeclaredType.Get()));
-  parts.push_back(ValueExprPart(*this, full));
+  AskVariableParts(*this, full, parts);
 }
 
 // "name : type" + modifiers + " = value", or "name = value" without a type.
 std::string TPasVariable::ComposeDeclarationText(bool full, std::vector<std::string>& texts) const {
-  ExpectPartTexts(texts, 2);
-  const std::string& value = ValueText(*this, texts[1]);
+  PartTextReader reader(texts, kVariableParts);
+  const VariableTexts own = TakeVariableTexts(*this, reader);
   std::string text;
   if (DeclaredType) {
-    text = NameOrText(DeclaredType.Get(), texts[0]);
-    text += ModifierText;
-    if (!value.empty()) text += " = " + value;
+    text = own.Type + ModifierText;
+    if (!own.Value.empty()) text += " = " + own.Value;
   } else {
-    text = value;
+    text = own.Value;
   }
   if (!full) return text;
   return Name + (DeclaredType ? " : " : " = ") + text;
 }
 
 void TPasProperty::DeclarationTextParts(bool full, std::vector<TTextPart>& parts) const {
-  parts.push_back(AnonymousTypePart(DeclaredType.Get()));
-  parts.push_back(ValueExprPart(*this, full));
+  AskVariableParts(*this, full, parts);
   if (full) AppendArgumentParts(IndexArguments, parts);
 }
 
 // "name[index arguments]: type", a blank in place of an empty index part.
 std::string TPasProperty::ComposeDeclarationText(bool full, std::vector<std::string>& texts) const {
-  ExpectPartTexts(texts, 2 + (full ? IndexArguments.size() : 0));
-  const std::string& value = ValueText(*this, texts[1]);
-  std::string text = DeclaredType ? NameOrText(DeclaredType.Get(), texts[0]) : value;
+  PartTextReader reader(texts, kVariableParts + (full ? IndexArguments.size() : 0));
+  const VariableTexts own = TakeVariableTexts(*this, reader);
+  std::string text = DeclaredType ? own.Type : own.Value;
   if (full) {
     std::string declaration = Name;
     if (IndexArguments.empty()) {
@@ -427,7 +467,7 @@
       declaration += '[';
       for (size_t i = 0; i < IndexArguments.size(); ++i) {
         if (i > 0) declaration += ';';
-        declaration += texts[2 + i];
+        declaration += reader.Take();
       }
       declaration += ']';
     }
@@ -482,7 +522,7 @@
 // The procedure text, also of constructors, destructors, class procedures and class
 // functions: a class function writes no result.
 void TPasProcedure::DeclarationTextParts(bool /*full*/, std::vector<TTextPart>& parts) const {
-  RoutineTextParts(Signature.Get(), nullptr, parts);
+  SignatureParts(Signature.Get(), nullptr).Ask(parts);
 }
 
 std::string TPasProcedure::ComposeDeclarationText(bool full,
@@ -492,7 +532,7 @@
 }
 
 void TPasFunction::DeclarationTextParts(bool /*full*/, std::vector<TTextPart>& parts) const {
-  RoutineTextParts(Signature.Get(), FunctionSignature(*this), parts);
+  SignatureParts(Signature.Get(), FunctionSignature(*this)).Ask(parts);
 }
 
 std::string TPasFunction::ComposeDeclarationText(bool full, std::vector<std::string>& texts) const {
@@ -501,7 +541,7 @@
 }
 
 void TPasOperator::DeclarationTextParts(bool /*full*/, std::vector<TTextPart>& parts) const {
-  RoutineTextParts(Signature.Get(), FunctionSignature(*this), parts);
+  SignatureParts(Signature.Get(), FunctionSignature(*this)).Ask(parts);
 }
 
 // "operator", the token, then arguments and result as for a function: the types in the
